In the toolbar's customize dialog, the selected row of either button list is hard to see. The label area stays white, so a selected button is marked at most by its image cell looking pressed, and a selected separator has no mark of its own. A dimmed row gets worse when selected, because its label turns light gray on white. Selected rows should use the system's selection colours, with the label, separator line, focus frame and drop-down mark all readable on them. Rows on screen should follow when the system colours change. Unselected rows should look as they do now.

The place to start is how DrawListItem treats ODS_SELECTED. The area to the right of the image cell, held in right, is filled with RGB(255, 255, 255) whatever the state is. The selected flag is computed only after that fill, so it cannot influence the background. It matters later in two ways: the image cell is redrawn as pressed when the row has an image, and a dimmed label changes colour.

For a separator the first of these does not happen, because the pressed cell belongs to the branch taken when d.separator is false. An undimmed separator gets its two-pixel line and a label in m_clrText, selected or not. The focus frame is the only hint, and it follows ODS_FOCUS, so it goes away when the keyboard focus moves to another control while the selection remains.

The dimmed case is a real defect and not just a weak cue. When d.dimmed and selected are both true, the label is drawn in m_clrFace. That choice makes sense on a dark selection background, but here it lands on white. With a button face of (240, 240, 240), each channel differs from the white behind it by 15, so the text almost disappears at the moment the user picks the row.

The cure is to give the label area the selection background that this colour choice seems to expect. The class already has m_clrHighlight and m_clrHighlightText among its colour members, so the header needs nothing new. I considered only changing the dimmed selected label to gray, which would make it readable, but separators would still show no selection and ordinary buttons would still depend on the edge of a small cell.

Once the background varies, every colour drawn on it has to vary too. Testing selected at each drawing call would scatter one decision over the function, so I collect the row's colours in a small struct, RowColours, and fill it in one function, ColoursFor. The colour members are public, so this can be a free function in the anonymous namespace. For an unselected row it returns exactly the values used now: white, m_clrText, m_clrGrayText, the fixed blue of the focus frame, and the m_clrShadow and m_clrHilite pair for the line.

The image cell stays out of this scheme. It keeps its face colour and its pressed edges, so the toolbar images are still drawn on the background they have today. The highlight begins where the right rectangle begins, which sets it beside the cell and not underneath it.

A dimmed label on the highlight needs a colour of its own. Keeping m_clrFace is the obvious option, but with a face of (240, 240, 240) and a white highlight text the dimmed and normal labels would look nearly the same. m_clrGrayText can be too close in brightness to a medium blue highlight. I therefore take the colour halfway between m_clrHighlight and m_clrHighlightText, which stays between the two in any scheme. It drops the embossed copy as well, as the selected case does now.

Take a highlight of (0, 120, 215), a highlight text of white and a face of (240, 240, 240). Under the present lines a selected dimmed button has a label of (240, 240, 240) on white. Under the new lines the background is (0, 120, 215) and the label is (127, 187, 234): Halfway halves each channel before adding, so 215 gives 107, 255 gives 127, and their sum is 234. A selected button that is not dimmed goes from its m_clrText label on white to white on (0, 120, 215).

The focus frame would be an easy thing to miss. Its fixed colour is (0, 128, 255), which is hard to tell from a highlight of (0, 120, 215), and the focused row is normally also the selected one. On a selected row the frame therefore takes m_clrHighlightText. An unselected row that has the focus keeps the blue frame.

The separator line has a similar trap. It runs across the row at mid-height, where the vertically centred label also sits. A lower edge in m_clrHilite, which is often white, would merge with a white label on the highlight. Using the halfway colour for both edges keeps the line visible while the label, drawn afterwards in the full highlight text colour, stays stronger than the line.

The drop-down mark comes from DrawFrameControl with DFC_MENU and DFCS_MENUARROW. That call probably paints a black arrow on its own white background, which would leave a white square in the highlighted row. For selected rows I draw the triangle with FillSolidRect in one-pixel columns, using the label's colour, or the dimmed one if the row is dimmed. With a mark size of 15 there are four columns, 7, 5, 3 and 1 pixels high. Unselected rows keep the system call, and the label still gives up the same width in both cases.

WM_SYSCOLORCHANGE currently rereads the colours and passes the message on. Nothing in that case asks the lists to repaint, so a row already on screen could keep the old selection colour until something else invalidates it. I add an Invalidate for both lists there. SetIconSize already walks the same two control ids, so I put them in an array that both loops use. The null check on GetDlgItem stays part of the pattern, in case a list does not exist when the message arrives.

The comment on the WM_CTLCOLORLISTBOX case also needs care. The empty part of a list should remain white, and the brush returned there does not change, but the comment says that this white lies behind the rows. That is now accurate for unselected rows only, so the wording has to say so.

A test should send WM_DRAWITEM into a memory bitmap and sample pixels in the label area away from the text. Selected should give m_clrHighlight and unselected should give white, for a button, a separator and a dimmed button alike. It should also check that the frame on a selected, focused row has the highlight text colour, that a selected drop-down row keeps the highlight in the corners of the mark's box, and that the rendering of unselected rows is pixel for pixel what it is today. Halfway is worth checking through the dimmed selected label, because a mistake in its masks would carry bits from one channel into the next.

@@ -2,8 +2,9 @@
  * Extends a toolbar's customize dialog from inside its window procedure. On WM_INITDIALOG it adds
  * a label-mode box below the existing controls and makes the window taller to fit; later choices
  * in the box go to the toolbar. The two button lists are measured and drawn here, each row's
- * packed item data being decoded into a record index, an image and flags before drawing. Messages
- * not answered here go on to the base window.
+ * packed item data being decoded into a record index, an image and flags before drawing. A selected
+ * row has the system's selection colour behind its label. Messages not answered here go on to the
+ * base window.
  */
 #include "quotation/controls/bars/CustomizeDialog.h"
 
@@ -13,7 +14,62 @@
 // A row's position is the label mode itself: the box's selection index is stored and passed on
 // unchanged, so reordering the rows changes their meaning.
 const char* const kLabelRows[] = {"显示文字标签", "选择性地将文字置于右侧", "无文字标签"};
+const UINT kButtonLists[] = {UINT(TBCUSTOM_AVAILABLE), UINT(TBCUSTOM_CURRENT)};
 bool IsButtonList(UINT id) { return id == TBCUSTOM_AVAILABLE || id == TBCUSTOM_CURRENT; }
+
+// The colours of a row that depend on its selection. The image cell is not among them: it keeps
+// the button face, so that the images stand on the background they are made for.
+struct RowColours {
+  COLORREF back;
+  COLORREF label, dimmedLabel;
+  COLORREF focus;
+  COLORREF lineTop, lineBottom;
+};
+
+// The colour between two others. Each channel is halved before the sum, and the masks clear the
+// bit that the shift would otherwise move into the channel below: 215 and 255 give 107 + 127.
+COLORREF Halfway(COLORREF a, COLORREF b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+RowColours ColoursFor(const CCustomizeDialog& dialog, bool selected) {
+  RowColours c{};
+  if (selected) {
+    c.back = dialog.m_clrHighlight;
+    c.label = dialog.m_clrHighlightText;
+    // Lies between background and label in any colour scheme, which the system's gray text need
+    // not do.
+    c.dimmedLabel = Halfway(dialog.m_clrHighlight, dialog.m_clrHighlightText);
+    // The blue frame of the other rows would hardly show on a blue selection.
+    c.focus = dialog.m_clrHighlightText;
+    // The line crosses the separator's label, so it must be weaker than the label's colour.
+    c.lineTop = c.lineBottom = c.dimmedLabel;
+  } else {
+    c.back = RGB(255, 255, 255);
+    c.label = dialog.m_clrText;
+    c.dimmedLabel = dialog.m_clrGrayText;
+    c.focus = RGB(0, 128, 255);
+    c.lineTop = dialog.m_clrShadow;
+    c.lineBottom = dialog.m_clrHilite;
+  }
+  return c;
+}
+
+// Draws a triangle pointing right in the middle of the box and leaves the rest of the box alone.
+// A box of 15 pixels gets four columns, 7, 5, 3 and 1 pixels high.
+void DrawDropMark(CDC* dc, const CRect& box, COLORREF colour) {
+  const int columns = (box.Width() + 1) / 4;
+  const int left = box.left + (box.Width() - columns) / 2;
+  const int middle = box.top + box.Height() / 2;
+  for (int i = 0; i < columns; ++i) {
+    const int reach = columns - 1 - i;
+    const CRect column(left + i, middle - reach, left + i + 1, middle + reach + 1);
+    dc->FillSolidRect(&column, colour);
+  }
+}
+
+void DrawLabel(CDC* dc, const CString& label, CRect area, COLORREF colour) {
+  dc->SetTextColor(colour);
+  dc->DrawText(label, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomizeDialog, CWnd)
@@ -47,7 +103,7 @@
   m_iconSize = size;
   if (!m_iconBox.m_hWnd) return;
   m_iconBox.SetCurSel(size);
-  for (UINT id : {UINT(TBCUSTOM_AVAILABLE), UINT(TBCUSTOM_CURRENT)}) {
+  for (UINT id : kButtonLists) {
     if (CWnd* list = GetDlgItem(id)) {
       list->SendMessage(LB_SETITEMHEIGHT, 0, ImageSize().cy + 6);
       list->Invalidate();
@@ -140,14 +196,15 @@
   face.DeflateRect(1, 1);
   dc->FillSolidRect(&face, m_clrFace);
   dc->Draw3dRect(&cell, m_clrHilite, m_clrShadow);
-  dc->FillSolidRect(&right, RGB(255, 255, 255));
+  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const RowColours colours = ColoursFor(*this, selected);
+  dc->FillSolidRect(&right, colours.back);
   if (item->itemState & ODS_FOCUS) {
     CRect focus = right;
     focus.DeflateRect(2, 2);
-    dc->Draw3dRect(&focus, RGB(0, 128, 255), RGB(0, 128, 255));
+    dc->Draw3dRect(&focus, colours.focus, colours.focus);
   }
   const ItemData d = Decode(DWORD(item->itemData));
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
   CString label = "分割符";
   // Decode gives a record of 0 or more only when there is a toolbar, so the pointer needs no test
   // of its own here.
@@ -159,7 +216,7 @@
     // 12.
     band.top = band.top + band.Height() / 2 - 1;
     band.bottom = band.top + 2;
-    dc->Draw3dRect(&band, m_clrShadow, m_clrHilite);
+    dc->Draw3dRect(&band, colours.lineTop, colours.lineBottom);
   } else if (!d.separator) {
     if (d.image >= 0) {
       // The reversed edge colours redraw the raised cell as a pressed one.
@@ -174,28 +231,23 @@
       const int mark = ::GetSystemMetrics(SM_CXMENUCHECK);
       CRect arrow(text.right - mark, text.top + (text.Height() - mark) / 2, text.right,
                   text.top + (text.Height() - mark) / 2 + mark);
-      dc->DrawFrameControl(&arrow, DFC_MENU, DFCS_MENUARROW);
+      // The system's mark brings its own background, which would cut a box out of the selection.
+      if (selected)
+        DrawDropMark(dc, arrow, d.dimmed ? colours.dimmedLabel : colours.label);
+      else
+        dc->DrawFrameControl(&arrow, DFC_MENU, DFCS_MENUARROW);
       // The label gives up the arrow's width, so its ellipsis ends before the mark.
       text.right -= mark;
     }
   }
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-  if (!d.dimmed) {
-    dc->SetTextColor(m_clrText);
-    dc->DrawText(label, &text, format);
-  } else if (selected) {
-    dc->SetTextColor(m_clrFace);
-    dc->DrawText(label, &text, format);
-  } else {
+  if (d.dimmed && !selected) {
     CRect embossed = text;
     // A light copy one pixel down and to the right, with the gray text over it, gives the embossed
-    // look of a disabled label.
+    // look of a disabled label. On the selection colour the copy would only blur the label.
     embossed.OffsetRect(1, 1);
-    dc->SetTextColor(m_clrHilite);
-    dc->DrawText(label, &embossed, format);
-    dc->SetTextColor(m_clrGrayText);
-    dc->DrawText(label, &text, format);
-  }
+    DrawLabel(dc, label, embossed, m_clrHilite);
+  }
+  DrawLabel(dc, label, text, d.dimmed ? colours.dimmedLabel : colours.label);
   dc->RestoreDC(saved);
 }
 
@@ -232,11 +284,15 @@
       break;
     }
     case WM_CTLCOLORLISTBOX:
-      // The list's empty area gets the same white that DrawListItem puts behind the rows.
+      // The list's empty area gets the same white that DrawListItem puts behind unselected rows.
       if (IsButtonList(UINT(::GetDlgCtrlID(HWND(lParam))))) return LRESULT(::GetStockObject(WHITE_BRUSH));
       break;
     case WM_SYSCOLORCHANGE:
       ReadColours();
+      // Rows already on the screen still show the former selection colours.
+      for (UINT id : kButtonLists) {
+        if (CWnd* list = GetDlgItem(id)) list->Invalidate();
+      }
       break;
   }
   return CWnd::WindowProc(message, wParam, lParam);
